The denial interest summary builds its totals inside the shared grand and page totals tables while it is still walking the parcel rows. If an exception stops that walk, the tables keep half-built sums, and the grand total can even disagree with the page totals. The walk also edits and posts both tables for each parcel row. Please have the totals tables receive finished figures only, so that a walk that fails leaves both tables empty. Page and line numbers, the totals of a completed or cancelled run, and the empty tables of a report without rows must stay as they are.

CalculateLinePageNbrs does two jobs in one pass: it writes a line and page number into each parcel row, and it sums four paid amounts for the whole report and for each page. The numbering has to be written row by row, because it belongs to the rows. The sums do not, yet the present code uses the two totals tables as its accumulators, so every intermediate value is a posted table value.

The consequence shows when something throws in the middle of the loop. EraseMemoryTables runs at the start, so the tables begin empty, but from the first row on they hold partial sums. The Restore struct puts the caption, the read-only flag, the index and the cursor back on an exception, but it does nothing about the totals. Whatever has been added up to then stays in GrandTotals and PageTotals, and nothing marks it as incomplete.

The two tables can also disagree with each other. Each row is added to the grand row first, and only then is the page row located, appended if necessary, and updated. An exception between those two steps leaves a grand total that includes a row which no page total includes.

Take twelve parcel rows, each with an InterestPaid of 10. With eleven lines per page, the first eleven rows fall on page 1 and the twelfth falls on page 2. A complete run gives a TotalInt of 110 for page 1, 10 for page 2 and 120 for the report. If reading the amounts of the twelfth row throws, the present code leaves a grand total of 110 and a single page row of 110, which look like the valid result of an eleven-row report. If the page lookup for that row throws instead, the grand total is already 120 while the pages still add up to 110.

The same example shows how much table work the present approach does. Each of the twelve rows causes one edit and post on the grand table and one on the page table, which makes 24 posts, and the three appended rows bring that to 27. The page table is also searched once per row, and once more after each new page row. All of this produces three rows of four numbers.

I want to keep the sums in ordinary local variables during the walk and write them to the tables once the loop has ended. One set of sums covers the report, and a std::vector holds one set per page. For the twelve rows this means three appended rows and three posts, with no lookups. If the twelfth row throws, the locals disappear with the stack frame and both tables are still as EraseMemoryTables left them, that is, empty.

The alternative that the code suggests most directly is to leave the accumulation in place and clear the tables in a catch block. That would fix the stale totals, but it would keep the per-row edits and lookups, and it would add a second cleanup path next to Restore. Another option is to post each page as soon as it is full, but a failure on a later page would then still leave finished pages without a grand total. Writing both tables after the loop is simpler than either.

I also considered deriving the grand total from the page sums at the end. That would save some additions, but it would change the order in which the amounts are added. I keep a separate running sum for the report and add the rows to it in the same order as today, so I do not have to rely on how Currency does its arithmetic. For the same reason I write the addition with the plain + operator, which the present code already applies to these amounts.

The page number can follow from the vector. A new element is appended whenever a row opens a page, so the current page number is the number of elements, and element 0 belongs to page 1. For that to hold on the first row, the line counter has to start at Form4142LinesPerPage instead of 0: the first increment then gives 12, which exceeds 11, so the line becomes 1 and page 1 is opened. Rows 2 to 11 get lines 2 to 11, and row 12 opens page 2 at line 1, exactly as now.

A report without parcel rows needs care, because today the grand total row is only created together with the first parcel row. With the sums held in locals, a careless version would post a grand row of zeros. The vector of pages is empty exactly when the loop has not processed any row, so the function that writes the totals returns early in that case and leaves both tables empty.

A cancel must behave differently from an exception. It is tested after the row has been added, it sets Completed to false, and it breaks out of the loop. Execution then continues after the loop, so the totals are still written and still cover the rows up to and including the one on which the cancel was seen. Cancelling on the third of those twelve rows gives 30 for page 1 and 30 for the report under both the present and the new code.

The order relative to Restore matters as well. Its destructor sets the index on the parcel rows and moves the cursor to the first row, and at present the totals are already in place at that moment. The page totals pipeline is probably repositioned by such cursor movement, since it is linked to the parcel rows by page number. I therefore write the totals inside the function body, before Restore is destroyed, and say so in its comment.

While the accumulation is being rewritten, the two parallel arrays Form4142Totals and Form4142Paid should become one array of pairs. Their present comment has to warn that the order of both must change together, and the new helpers would otherwise inherit that hazard. With each total column standing next to the parcel column it is read from, the pairing is stated once, and the number of amounts follows from the array instead of being a repeated 4. The column names and their order do not change, so the table definitions stay the same.

Tests should pin down the cases in which the behaviour could drift. Reports with 0, 11, 12 and 25 rows cover the empty case and the page boundaries, and 25 rows must give page totals for 11, 11 and 3 lines. A cancel part-way should leave totals for exactly the processed rows. A failure while a row in the middle is being read should leave both tables empty, which is the one result that changes. An exception while the finished totals are themselves being written is a different situation, and I do not claim that the tables are empty after it.

@@ -1,13 +1,15 @@
 /*
  * Runs the denial interest summary and prepares its totals once the rows have been fetched. The
  * base class executes the procedure, then each row gets a page and line number and its four paid
- * amounts are added to two in-memory tables, one for the whole report and one with a row per page.
+ * amounts are summed. Once the rows have been read, the finished sums are written to two in-memory
+ * tables, one for the whole report and one with a row per page.
  * Both tables are offered to the report layout as shared pipelines. The numbering must match the
  * layout, since the page totals are found by page number.
  */
 #include "reports/denials/jx_rpt_denia_int_smry_form4142_exec.h"
 
-#include <optional>
+#include <iterator>
+#include <vector>
 
 #include "foundation/storage/qor_ibx_models_storage.h"
 #include "platform/db/statement.h"
@@ -22,25 +24,65 @@
 using report::Value;
 
 constexpr int Form4142LinesPerPage = 11;
-// This array and the next are parallel: the amount read from Form4142Paid[i] is added to the
-// column Form4142Totals[i], so their order must change together.
-const char* const Form4142Totals[] = {"TotalInt", "LocalPortion", "CountyPortion", "StatePortion"};
-const char* const Form4142Paid[] = {"InterestPaid", "lointerestpaid", "cointerestpaid", "stinterestpaid"};
+
+// One summed amount: its column in both totals tables and the parcel column it is read from.
+struct Form4142Amount {
+  const char* total;
+  const char* paid;
+};
+
+constexpr Form4142Amount Form4142Amounts[] = {
+    {"TotalInt", "InterestPaid"},
+    {"LocalPortion", "lointerestpaid"},
+    {"CountyPortion", "cointerestpaid"},
+    {"StatePortion", "stinterestpaid"},
+};
+constexpr size_t Form4142AmountCount = std::size(Form4142Amounts);
 
 // Takes the key columns by value and appends the four money columns, so both tables share the same
 // totals and differ only in their keys.
 std::vector<report::ColumnDef> Form4142Columns(std::vector<report::ColumnDef> keys) {
-  for (const char* name : Form4142Totals) keys.push_back({name, ColumnType::Currency, 0});
+  for (const Form4142Amount& amount : Form4142Amounts)
+    keys.push_back({amount.total, ColumnType::Currency, 0});
   return keys;
 }
 
-// Adds to what the row already holds, so the four totals must have been set to zero when the row
-// was appended.
-void AddForm4142Amounts(report::Table& table, size_t row, const Currency (&amounts)[4]) {
-  report::RowRef sums = table.edit(row);
-  for (int i = 0; i < 4; ++i)
-    sums.set(Form4142Totals[i], Value::Money(MoneyOf(table.value(row, Form4142Totals[i])) + amounts[i]));
-  sums.post();
+// The sums of one totals row, in the order of Form4142Amounts. They start at zero.
+struct Form4142Sums {
+  Currency values[Form4142AmountCount] = {};
+
+  void Add(const Form4142Sums& other) {
+    for (size_t i = 0; i < Form4142AmountCount; ++i) values[i] = values[i] + other.values[i];
+  }
+};
+
+// The four paid amounts of the current parcel row.
+Form4142Sums CurrentForm4142Amounts(report::Table& rows) {
+  Form4142Sums amounts;
+  for (size_t i = 0; i < Form4142AmountCount; ++i)
+    amounts.values[i] = MoneyOf(rows.current(Form4142Amounts[i].paid));
+  return amounts;
+}
+
+// Sets the four totals of a newly appended row and posts it.
+void PostForm4142Sums(report::RowRef& row, const Form4142Sums& sums) {
+  for (size_t i = 0; i < Form4142AmountCount; ++i)
+    row.set(Form4142Amounts[i].total, Value::Money(sums.values[i]));
+  row.post();
+}
+
+// Writes the finished sums into the two empty tables; pageSums[0] belongs to page 1. A report
+// without rows has no pages and leaves both tables empty.
+void PostForm4142Totals(report::Table& grand, const Form4142Sums& grandSums, report::Table& pages,
+                        const std::vector<Form4142Sums>& pageSums) {
+  if (pageSums.empty()) return;
+  report::RowRef grandRow = grand.append();
+  PostForm4142Sums(grandRow, grandSums);
+  for (size_t i = 0; i < pageSums.size(); ++i) {
+    report::RowRef pageRow = pages.append();
+    pageRow.set("PageNumber", Value::Integer(static_cast<int>(i) + 1));
+    PostForm4142Sums(pageRow, pageSums[i]);
+  }
 }
 
 }  // namespace
@@ -93,16 +135,16 @@
 }
 
 // Numbers the rows in the order they come and sums them in the same pass. With 25 rows, pages 1
-// and 2 hold 11 lines each and page 3 holds 3.
+// and 2 hold 11 lines each and page 3 holds 3. The totals tables are written only after the pass,
+// so an exception during it leaves both of them empty.
 void TVNSJXRptDeniaIntSmryForm4142Exec::CalculateLinePageNbrs() {
   EraseMemoryTables();
   report::Table& rows = ReportDM->tblParcels();
-  report::Table& grand = GrandTotals.Data();
-  report::Table& pages = PageTotals.Data();
   const bool wasReadOnly = rows.readOnly();
   // Puts the caption, the read-only flag and the cursor back however the loop ends: at the last
   // row, on a cancel or by an exception. The page and line index is also set here, after the loop,
-  // because the loop is still writing those two columns while it walks the rows.
+  // because the loop is still writing those two columns while it walks the rows. The totals are
+  // posted before this runs, so the linked page totals exist when the cursor returns to the first row.
   struct Restore {
     TReportProgress* progress;
     std::string caption;
@@ -120,33 +162,20 @@
     ProgressForm->SetLabelCaption("Calculating Totals, do not disturb...");
   }
   rows.setReadOnly(false);
-  int line = 0, page = 1;
+  // Starts as if a page had just been filled, so that the first row opens page 1.
+  int line = Form4142LinesPerPage;
+  Form4142Sums grandSums;
+  std::vector<Form4142Sums> pageSums;
   for (rows.first(); !rows.eof(); rows.next()) {
     if (++line > Form4142LinesPerPage) {
       line = 1;
-      ++page;
+      pageSums.emplace_back();
     }
+    const int page = static_cast<int>(pageSums.size());
     rows.edit(rows.recNo()).set("LineNumber", Value::Integer(line)).set("PageNumber", Value::Integer(page)).post();
-    Currency amounts[4];
-    for (int i = 0; i < 4; ++i) amounts[i] = MoneyOf(rows.current(Form4142Paid[i]));
-    // The single grand total row is made with the first parcel row, so a report without rows
-    // leaves both tables empty.
-    if (grand.size() == 0) {
-      report::RowRef added = grand.append();
-      for (const char* name : Form4142Totals) added.set(name, Value::Money(Currency()));
-      added.post();
-    }
-    AddForm4142Amounts(grand, 0, amounts);
-    std::optional<size_t> at = pages.locate({{"PageNumber", Value::Integer(page)}});
-    if (!at) {
-      report::RowRef added = pages.append();
-      added.set("PageNumber", Value::Integer(page));
-      for (const char* name : Form4142Totals) added.set(name, Value::Money(Currency()));
-      added.post();
-      // The position is looked up again after posting, as the table is indexed by page number.
-      at = pages.locate({{"PageNumber", Value::Integer(page)}});
-    }
-    AddForm4142Amounts(pages, *at, amounts);
+    const Form4142Sums amounts = CurrentForm4142Amounts(rows);
+    grandSums.Add(amounts);
+    pageSums.back().Add(amounts);
     if (ProgressForm) {
       ProgressForm->IncrementBar();
       // The cancel is tested after the row has been added, so the totals cover the rows up to and
@@ -157,4 +186,6 @@
       }
     }
   }
+  // Also reached after a cancel, which keeps the totals of the rows read so far.
+  PostForm4142Totals(GrandTotals.Data(), grandSums, PageTotals.Data(), pageSums);
 }
